When someone writes `=` instead of `:` after a key in a composite literal, as in `x = T{a = 1}`, the parse error asks for `==`, which points at the wrong fix. The error should ask for `:` at that spot. Valid files must parse as before.

ParseExprList sets in_rhs_ for the whole list, and with rhs true ParseBinaryExpr treats an `=` after an operand as a misspelt `==`. ParseElement reads its first part through ParseValue without touching in_rhs_, so a key inside a literal inherits that setting. For `x = T{a = 1}` the error is therefore "expected '==', found '='". If the literal is read with in_rhs_ false, the key ends at `=`, ParseElement finds no kColon and returns the key alone, and the caller then probably complains about a missing comma. Neither message names the real mistake, which is an easy one for people used to languages that write named fields with `=`.

The fix belongs in ParseElement, because only there is it known that a key may have just been read. I turn in_rhs_ off while the first ParseValue runs, restore it, and then call ErrorExpected("':'") if the current token is kAssign. Testing for kAssign without clearing in_rhs_ is not enough, since ParseBinaryExpr throws before control returns. Clearing in_rhs_ for the value as well would change the message for `T{a: b = 1}`, where `==` is still a reasonable guess, so the value keeps the inherited setting.

With the new lines, `x = T{a = 1}` gives "expected ':', found '='", still at the offset of the `=`. An element without a key goes the same way, so `[]bool{a = b}` also asks for `:`, although `==` may have been meant there. I accept that, because the syntax alone cannot separate the two and the keyed form is the likelier intent. One side effect is that a bare type before the `=`, as in `{[]int = 1}`, now fails in CheckExpr first, with "expected expression". An `=` in this position is an error either way, so no file becomes valid or invalid.

Fail throws, so in_rhs_ needs no restoring on the error path. The comment above ParseExprList says that the setting holds for the whole list, so it has to mention this exception. A test should pin the message and offset for `x = T{a = 1}`, for a later element as in `T{a: 1, b = 2}`, and for a brace key as in `{1} = 2`. It should also check that `T{a: b = 1}` still asks for `==` on a right-hand side.

@@ -35,7 +35,9 @@
 
 // in_rhs_ holds for the whole list and is put back afterwards, since lists nest through calls and
 // function literals. With rhs false, as the left side of `a, b = 1, 2` needs, the list ends at
-// `=`. With rhs true, ParseBinaryExpr reports that `=` as a misspelt `==`.
+// `=`. With rhs true, ParseBinaryExpr reports that `=` as a misspelt `==`. The exception is the key
+// of a composite literal's element: ParseElement reads it with in_rhs_ off, whatever the list
+// around it has set, and asks for a `:` itself.
 void Parser::ParseExprList(bool rhs) {
   bool old = in_rhs_;
   in_rhs_ = rhs;
@@ -898,8 +900,16 @@
 
 // A key may be a literal without its type, just like a value: `{1, 2}: x` is valid in a map whose
 // keys are structs, so both sides go through ParseValue.
+//
+// `T{a = 1}` is a slip for `T{a: 1}`, not for a comparison. in_rhs_ is off while the key is read,
+// so that ParseBinaryExpr stops at the `=` and the error can name the `:`. The value after a colon
+// is read with the old setting again, since a `=` there may well be a misspelt `==`.
 int32_t Parser::ParseElement() {
+  bool old = in_rhs_;
+  in_rhs_ = false;
   int32_t x = ParseValue();
+  in_rhs_ = old;
+  if (tok() == Tok::kAssign) ErrorExpected("':'");
   if (tok() == Tok::kColon) {
     Next();
     int32_t v = ParseValue();
